A Gantt chart with a very long row label loses its bars. The label column is always as wide as the widest label, so one long description squeezes the bars into a sliver or pushes them past the right edge of the chart's area.

Row labels should take up at most half of the area's width, so that the bars keep usable room. A label too long for that should be shown shortened, with an ellipsis at its end. Charts whose labels fit within half of the width should look as they do today.

PaintGantt measures every row label with horizontalAdvance, keeps the largest result in labelWidth and passes it to LayOutGantt as it is. Nothing relates that number to the width of area. The label text comes from the "descr" elements of an expert's answer, so its length is a matter of data, and a full sentence at font size 10 can easily be as wide as the chart itself.

LayOutGantt then places the left edge of g.bars at area.left() plus kLeftMargin, labelWidth and kLabelGap, and gives the band whatever width is left. The std::max with 1.0 keeps that width positive, but it does not move the left edge back. An oversized label therefore has two effects: the band shrinks to one pixel, and that pixel can lie to the right of the area. The lower bound prevents a degenerate rectangle, but it does not give a readable chart.

Take an area 600 pixels wide, starting at 0, whose widest label measures 590. Today labelWidth is 590 and the band starts at 608, because the left margin and the gap together add 18. The remaining width is negative, so the band becomes 1 pixel wide, and all bars of all rows share that pixel outside the area. With the label column limited to half of the area, labelWidth is 300 and the band starts at 318. That leaves 282 pixels minus the right margin for the bars. If the widest label measures 120 instead, the limit of 300 has no effect, and LayOutGantt receives 120 as before.

I limit the width in PaintGantt's measuring step and not in LayOutGantt. LayOutGantt takes a label width and turns it into geometry, and a caller that passes a width should get a band that matches it. PaintGantt is also the only one of the two that has the font metrics, and it needs the limited width a second time to shorten the text. Keeping the decision there means that the column and the text in it use the same number. The comment above the band should say that PaintGantt limits the labels while LayOutGantt accepts any width, because the one-pixel bound still matters for such calls and for very narrow areas.

Limiting the column alone would not be enough. The label is drawn right-aligned in a rectangle that ends kLabelGap left of the bars, so text wider than the rectangle would lose its beginning, which is usually the part that tells rows apart. I therefore pass the label through QFontMetricsF::elidedText with Qt::ElideRight, which keeps the beginning and ends the text in an ellipsis. The metrics object is the one already built for the painter's device, so measuring and shortening agree at any resolution.

Wrapping long labels or choosing a smaller font would be alternatives. Wrapping needs row height, which becomes scarce as soon as there are many rows. A smaller font would contradict the header, which promises labels at font size 10. Half of the area is a judgement: it leaves generous room for descriptions and still gives the bars a comparable share. It does mean that a label of 400 pixels in an area of 600, which is drawn in full today, is shortened to fit 300. I accept that, since the bars are the point of the chart.

The edge cases are mild. A chart without rows still measures 0, because the largest width starts at 0 and the smaller of 0 and half the area is 0. A label exactly as wide as the column fits and keeps its full text. When one label is long and the others are short, only the long one gets an ellipsis, and the short ones stay right-aligned against the bars. In an area so narrow that margins and half the width leave nothing over, the band still falls back to one pixel.

A test should paint a chart with a very long label into a 600 by 300 image and look for the bar's colour in the right half, at a position computed from LayOutGantt with a label width of 300. A second case with a short label should find its bar where LayOutGantt puts it for the measured width. The existing direct call with a label width of 0 is not affected, since the arithmetic in LayOutGantt stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Gantt chart and paints it. PaintGantt measures the row labels in the font they are
- * drawn with, gives the widest to LayOutGantt and paints from the geometry it gets back: title,
- * day axis with its grid, then bars and label row by row. LayOutGantt needs no painter.
+ * drawn with, gives the width of their column to LayOutGantt and paints from the geometry it gets
+ * back: title, day axis with its grid, then bars and label row by row. The column takes at most
+ * half of the area; labels too long for it are elided. LayOutGantt needs no painter.
  * GanttGeometry::X turns days into pixels for grid and bars alike, so the two cannot drift apart.
  */
 #include "reports/dashboard/gantt_painter.h"
@@ -46,6 +47,18 @@
     return int(std::ceil(days / room));
 }
 
+// Width of the label column: that of the widest label, but at most half of the area, so that long
+// labels leave room for the bars.
+double labelColumnWidth(const std::vector<GanttRow>& rows, const QFontMetricsF& metrics, double areaWidth)
+{
+    double widest = 0;
+    for (const GanttRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.label));
+    // In an area of 600 pixels a label of 590 gets a column of 300. With a column of 590 the bars
+    // would start at 608 (margin and gap take 18), which is right of the area.
+    return std::min(widest, areaWidth / 2);
+}
+
 }  // namespace
 
 // With days 10 to 20 over 200 pixels starting at 100, day 15 lies at 200. The division needs
@@ -60,7 +73,8 @@
     GanttGeometry g;
     const double top = area.top() + (chart.title.isEmpty() ? 0 : kTitleHeight) + kDayAxisHeight;
     // The band keeps at least one pixel each way, even when labels and margins use up the whole
-    // area.
+    // area. PaintGantt limits the labels to half of it, but any width may be passed here, and in a
+    // very narrow area the margins alone can take the rest.
     g.bars = QRectF(area.left() + kLeftMargin + labelWidth + kLabelGap, top,
                     std::max(area.width() - kLeftMargin - labelWidth - kLabelGap - kRightMargin, 1.0),
                     std::max(area.bottom() - top - 10, 1.0));
@@ -93,9 +107,7 @@
     const QFont labelFont = sized(10);
     // Measured for the painter's own device, since text widths in pixels depend on its resolution.
     const QFontMetricsF labels(labelFont, painter.device());
-    double labelWidth = 0;
-    for (const GanttRow& row : chart.gantt)
-        labelWidth = std::max(labelWidth, labels.horizontalAdvance(row.label));
+    const double labelWidth = labelColumnWidth(chart.gantt, labels, area.width());
     const GanttGeometry g = LayOutGantt(chart, area, labelWidth);
 
     if (!chart.title.isEmpty()) {
@@ -134,8 +146,11 @@
             painter.drawRect(box);
         }
         painter.setPen(row.color);
+        // A label that fits the column stays as it is. A longer one keeps its beginning and ends in
+        // an ellipsis; right-aligned and unshortened it would lose the beginning.
+        const QString label = labels.elidedText(row.label, Qt::ElideRight, labelWidth);
         painter.drawText(QRectF(area.left(), r.top(), g.bars.left() - area.left() - kLabelGap, r.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, row.label);
+                         Qt::AlignRight | Qt::AlignVCenter, label);
     }
     painter.restore();
 }
